The mean that MeasureChannel reports can be wrong when a channel mixes very large and small finite values. If a huge value is later cancelled by one of the opposite sign, the small values added in between vanish from the mean. For 1e20, 1 and -1e20 it gives 0 instead of about 0.333, and the same three values in another order give the right answer. The mean should keep those small contributions, wherever in the channel the large values sit. Minimum, maximum and NaN count must stay as they are. The mean may shift in its last digits for channels whose sums round today.

The mean comes from 32 running sums, one per lane, which are added together and divided by the number of finite values. Each running sum is a plain double, and the comment on the field argues that this is enough for a 256 MB wave of floats. That holds when the values have similar magnitudes, because a double has 29 more significand bits than a float and those bits absorb a very large count. It does not hold when the magnitudes differ widely, because a float reaches about 3.4e38 while a double carries only about 16 significant digits.

The smallest failing case has three values, 1e20, 1 and -1e20, which are too few for a block of 1024 and so go through the value-by-value code into sum[0]. After the first value the sum is about 1e20, where neighbouring doubles are 16384 apart, so adding 1 leaves it unchanged. Adding -1e20 then brings it to 0, and the mean is 0 / 3 = 0. The true mean is 1/3. In the order 1e20, -1e20, 1 the present code gets 1/3, so the result depends on where the values sit.

The lane code has the same weakness, and joining the lanes has it as well. Take 1024 finite values that start with 1e20 and -1e20 and continue with 1022 ones. Lane 0 holds 1e20 and 31 ones, lane 1 holds -1e20 and 31 ones, and each of the other 30 lanes sums to 32. The first two lanes lose their ones, the two huge sums cancel when the lanes are joined, and the total is 960. The mean is reported as 0.9375, although it should be 1022 / 1024 = 0.998046875.

The cause is that the rounding error of an addition is thrown away. While the huge value is still in the sum the error is harmless, but once the huge value cancels, the error is all that should have remained. I therefore keep the error. For two doubles and their rounded sum, the amount lost can be computed exactly with a few more additions and subtractions, as long as nothing overflows. Overflow is no concern here, since even billions of values near 3.4e38 stay far below the limit of a double.

RoundingError does that computation. For a = 1e20, b = 1 and rounded = 1e20, added is 0, the first bracket is 0 and the second is 1, so it returns 1. Each lane gets a carry beside its sum, and the carry collects these amounts. In the three-value case the carry holds 1 when the sum has returned to 0, and FiniteMean divides 0 + 1 by 3, which gives 1/3.

I prefer the form without a comparison to the variant that first checks which operand is larger. It costs a few more arithmetic operations, but the statements inside the lane loop stay plain arithmetic on independent elements, which is what the lanes exist for. A long double sum would be a smaller change, but on some platforms it is no wider than a double, and it would probably rule out vector instructions. Sorting the values or making a second pass would give up the single pass that the header promises.

The join needs the same care as the lanes. In the 1024-value example the two huge values sit in different lanes, so carries that were added straight into their own sums would be rounded away again before the lanes meet. FiniteMean therefore adds up the 32 sums, collects the error of each of those additions together with the lane carries, and adds the collected amount only at the end. For the example it reaches a total of 960 and a carry of 62, and 1022 / 1024 is exactly 0.998046875. I give this step its own function because it is now more than a simple loop.

This does not make the sum exact for all conceivable input. The carry is itself a double and can round if the collected errors also span a very wide range, for example when values near 3e38, 1e20 and 1 are mixed. A third level would push that limit further out, but it would cost more work on every value. One level handles a huge pair that cancels over small values, which is the failure I can derive from the present code, so I stop there.

For ordinary data little changes. When every addition is exact, every error is 0 and the mean is the same to the last bit. When additions do round today, the last digits of the mean can move towards the true value. The lines for low, high and the finite count are untouched, so the minimum, the maximum and the divisor keep their values. DumpWave takes the whole ChannelStats from MeasureChannel and needs no change, because the struct and the signature stay the same.

The cost falls on the lane loop, which gains several double operations per value and another array of 32 doubles. That array makes it less likely that all lane state fits in vector registers at once, so the comment above kLanes should speak of vector instructions and not of registers. The local copies remain, and carry is copied in and out like the other three arrays. The speed on a large wave still has to be measured.

One build condition matters. RoundingError is algebraically zero, so a compiler that may reorder floating-point arithmetic could reduce it to nothing and bring the old behaviour back. The tool is probably built with standard floating-point rules, but the build flags should be checked for a fast-math option.

A test should pin down the three-value channel in more than one order, expecting 1/3 within a small tolerance each time. It should also cover the 1024-value channel, which exercises the lanes and the join together, with an expected mean of 0.998046875. The same 1024 values followed by a few more would cover a lane block and the remaining values in one call. A constant channel should keep its mean equal to its minimum and maximum, and a channel without a finite value should still report NaN for the mean, since the check on lanes.finite stays in front of the division.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// Independent lanes let the compiler keep min, max and sum in vector registers; a block of values
-// stays in the cache between its two passes.
+// Independent lanes let the compiler use vector instructions for min, max, sum and carry; a block
+// of values stays in the cache between its two passes.
 constexpr int kLanes = 32;
 constexpr std::int64_t kBlock = 1024;
 
 struct Lanes {
     float low[kLanes];
     float high[kLanes];
-    double sum[kLanes]; // double: a 256 MB wave of floats sums without visible rounding
+    // Even a double drops a small value next to a huge one, which shows once a value of the other
+    // sign cancels the huge one. The carry collects what the additions to the sum dropped.
+    double sum[kLanes];
+    double carry[kLanes];
     std::int64_t finite = 0;
     long long nan = 0;
 
@@ -22,6 +25,7 @@
         std::fill(std::begin(low), std::end(low), INFINITY);
         std::fill(std::begin(high), std::end(high), -INFINITY);
         std::fill(std::begin(sum), std::end(sum), 0.0);
+        std::fill(std::begin(carry), std::end(carry), 0.0);
     }
 };
 
@@ -40,25 +44,51 @@
     return all == 0;
 }
 
+// What a + b lost when it was rounded to `rounded`. It works for either order of magnitude without
+// a branch, so the lanes can use it in vector code.
+double RoundingError(double a, double b, double rounded) {
+    const double added = rounded - a;
+    return (a - (rounded - added)) + (b - added);
+}
+
+// A huge value and its opposite can sit in different lanes, so joining the lanes keeps a carry too.
+// The carry goes in last, when the huge sums have cancelled. Needs at least one finite value.
+double FiniteMean(const Lanes& lanes) {
+    double total = 0;
+    double carry = 0;
+    for (int l = 0; l < kLanes; ++l) {
+        const double next = total + lanes.sum[l];
+        carry += RoundingError(total, lanes.sum[l], next);
+        carry += lanes.carry[l];
+        total = next;
+    }
+    return (total + carry) / static_cast<double>(lanes.finite);
+}
+
 // The lanes are worked on as local copies, which the values cannot alias.
 void AddFiniteBlock(const float* values, Lanes* lanes) {
     float low[kLanes];
     float high[kLanes];
     double sum[kLanes];
+    double carry[kLanes];
     std::copy(std::begin(lanes->low), std::end(lanes->low), low);
     std::copy(std::begin(lanes->high), std::end(lanes->high), high);
     std::copy(std::begin(lanes->sum), std::end(lanes->sum), sum);
+    std::copy(std::begin(lanes->carry), std::end(lanes->carry), carry);
     for (std::int64_t j = 0; j < kBlock; j += kLanes) {
         for (int l = 0; l < kLanes; ++l) {
             const float v = values[j + l];
             low[l] = v < low[l] ? v : low[l];
             high[l] = v > high[l] ? v : high[l];
-            sum[l] += v;
+            const double next = sum[l] + v;
+            carry[l] += RoundingError(sum[l], v, next);
+            sum[l] = next;
         }
     }
     std::copy(low, low + kLanes, lanes->low);
     std::copy(high, high + kLanes, lanes->high);
     std::copy(sum, sum + kLanes, lanes->sum);
+    std::copy(carry, carry + kLanes, lanes->carry);
     lanes->finite += kBlock;
 }
 
@@ -71,7 +101,9 @@
         } else if (std::isfinite(v)) {
             lanes->low[0] = std::min(lanes->low[0], v);
             lanes->high[0] = std::max(lanes->high[0], v);
-            lanes->sum[0] += v;
+            const double next = lanes->sum[0] + v;
+            lanes->carry[0] += RoundingError(lanes->sum[0], v, next);
+            lanes->sum[0] = next;
             ++lanes->finite;
         }
     }
@@ -97,11 +129,7 @@
     if (lanes.finite > 0) {
         stats.min = *std::min_element(std::begin(lanes.low), std::end(lanes.low));
         stats.max = *std::max_element(std::begin(lanes.high), std::end(lanes.high));
-        double total = 0;
-        for (double s : lanes.sum) {
-            total += s;
-        }
-        stats.mean = total / static_cast<double>(lanes.finite);
+        stats.mean = FiniteMean(lanes);
     }
     return stats;
 }
